sYCC pictures whose Cb or Cr channel has fewer bits than the picture get a colour cast: neutral grey comes out slightly tinted after conversion to RGB. Samples without colour should decode to equal red, green and blue, whatever precision the chroma channels are stored at.

convertYccToRgb subtracts one middle from both chroma samples, 1 << (image.precision - 1). That is right only if Cb and Cr are stored at the image's own precision. image.precision is the common precision of the picture, so chroma with fewer bits has probably already been through rescaled by the time it arrives here. rescaled multiplies by the ratio of the largest values, toLargest / fromLargest, and that ratio does not carry half of one range onto half of the other. The stored neutral value therefore lands slightly above the middle that the conversion subtracts.

Take 12-bit luma with 8-bit chroma, and a grey pixel with Y 2000 and both chroma samples stored as 128. rescaled turns 128 into 2056, while the present middle is 2048, so cb and cr are both 8 instead of 0. The pixel becomes 2011, 1992, 2014. With a middle of 2056 it becomes 2000, 2000, 2000. At 16 bits the gap is wider: 128 becomes 32896, against a middle of 32768.

I want the middle to take the same path as the samples: half the range at the channel's own precision, passed through rescaled. Neutral samples then match it exactly, rounding included. Changing rescaled to a plain shift would also align the middles, but full-scale samples would no longer reach the largest value, and that function is not specific to chroma. Cb and Cr can differ in precision from each other, so each needs its own middle. assemble is the place to compute them, because precisionOf and the channels are at hand there, and precisionOf also gives the right answer for a channel that comes from a palette column.

Where a chroma channel already has the picture's precision, rescaled returns its argument, so the middle is still 1 << (precision - 1) and the result is what it is today. A test should pin down the grey pixel above, a picture with Cb and Cr of different precisions, and an 8-bit picture whose output does not change.

@@ -39,10 +39,8 @@
   return static_cast<uint16_t>((int64_t{value} * toLargest + fromLargest / 2) / fromLargest);
 }
 
-// T.800 I.5.3.3: sYCC is the YCbCr of JPEG.
-void convertYccToRgb(DeepImage& image) {
-  // Cb and Cr are centred on half the range, e.g. 128 at 8 bits.
-  const float middle = static_cast<float>(1 << (image.precision - 1));
+// T.800 I.5.3.3: sYCC is the YCbCr of JPEG. The middles are the samples of Cb and Cr that stand for no colour.
+void convertYccToRgb(DeepImage& image, uint16_t cbMiddle, uint16_t crMiddle) {
   const float largest = static_cast<float>(image.largest());
   const auto rounded = [&](float value) {
     return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0f, largest)));
@@ -50,7 +48,9 @@
   // Samples are interleaved in threes; the caller converts only three-channel images.
   for (size_t i = 0; i + 2 < image.samples.size(); i += 3) {
     uint16_t* const pixel = &image.samples[i];
-    const float y = pixel[0], cb = static_cast<float>(pixel[1]) - middle, cr = static_cast<float>(pixel[2]) - middle;
+    const float y = pixel[0];
+    const float cb = static_cast<float>(pixel[1] - cbMiddle);
+    const float cr = static_cast<float>(pixel[2] - crMiddle);
     pixel[0] = rounded(y + 1.402f * cr);
     pixel[1] = rounded(y - 0.344136f * cb - 0.714136f * cr);
     pixel[2] = rounded(y + 1.772f * cb);
@@ -136,7 +136,15 @@
     }
   }
   // sYCC is converted only where there are exactly three channels.
-  if (file.colorSpace == ColorSpace::ycc && channels.size() == 3) convertYccToRgb(image);
+  if (file.colorSpace == ColorSpace::ycc && channels.size() == 3) {
+    // Cb and Cr are centred on half the range of their own precision, which is rescaled as their samples are: 128 at
+    // 8 bits becomes 2056 at 12, not 2048.
+    const auto middleOf = [&](const Channel& channel) {
+      const int32_t from = precisionOf(channel);
+      return rescaled(1 << (from - 1), from, precision);
+    };
+    convertYccToRgb(image, middleOf(channels[1]), middleOf(channels[2]));
+  }
 }
 
 }  // namespace examples::jpeg2k
